The malformed-movie tests only look at ListMovie's error message. The reader also promises that nothing reaches a PlacementSink from a refused movie, and no check here would notice a placement handed on before the fault is found. Have the hand-built faults, both sweeps and the missing-file case hold ReadMovie and ReadMovieFile to that promise, including faults that follow a good placement. The changed-byte sweep should also cover lossless, plain JPEG and class tags, and check that names from accepted movies really stand in their bytes, as its comment already claims.

The reader has two ways in. ListMovie returns a listing kept in memory, and ReadMovie hands the facts and then each named placement to a PlacementSink. Its header promises that nothing reaches the sink from a movie that is refused, so that a caller can write output as it arrives. All the tests here but the missing-file one go through Refusal, which calls ListMovie and keeps only the message.

That leaves the promise unguarded. When ListMovie throws, whatever it has gathered is lost with the exception, so a reader that hands on a placement and then meets the fault gives the same message as one that hands on nothing. Both pass every present check, although the first leaves half a listing in the output of a caller that streams.

I want a sink that records what arrives, and a helper that reads the same bytes through ReadMovie and compares the outcome with the message already obtained. RecordingSink counts the Begin calls, keeps the announced NamedPlacements and stores the placements. HandedOn then expects the same message, one Begin for a movie that reads and none for a refused one, and as many placements as were announced.

The last comparison also covers the refused case without a branch. If Begin never ran, Announced is still 0, so the number of stored placements has to be 0 as well. Add separately expects that Begin has come exactly once before it, which pins the order the sink's interface describes.

I considered making Refusal itself call ReadMovie instead of ListMovie. That would be shorter, but it would drop the direct coverage of ListMovie that the sweeps give today. ListMovie is probably a thin layer over ReadMovie, but a test should not lean on that, so Refusal stays as it is and HandedOn runs beside it. The price is a second reading per movie in the sweeps, which I accept because the movies are small.

The promise matters most when a good placement stands before the fault, so the table gets three more faults of that shape. A hand-built movie's first tag starts at byte 13, and place takes 10 bytes, so the tag after it starts at byte 23. A class name without its NUL then lies at byte 29, after the tag header, the count and the id, which take 2 bytes each. A placement cut before its character fails at byte 28, and its compressed twin reports the same offset in the inflated movie.

Take the broken SymbolClass tag after place as an example. With the present loop, Refusal would return the message for byte 29 and the case would pass, even if the placement named "a" had already gone to a sink. With the new loop, HandedOn reads it again and expects Begins to be 0 and no stored placements, so an early hand-on fails under that case's trace. This is also the tag for which early output is most tempting to get wrong, since class bindings may follow the placements they apply to.

The changed-byte sweep has a gap of its own. Its comment says an accepted movie still lists only what its bytes hold, but the body accepts any empty message without looking at the listing. I make that claim real by searching the changed bytes for each placement's name together with its terminating NUL.

That search needs some care with types. If the first letter of "logo" becomes 0xFF, the name may read as 0xFF followed by "ogo". Comparing a std::string with Bytes directly would set a char of -1 against 255 on platforms where char is signed, and would report a false failure. Text turns the name into unsigned bytes and appends the NUL, so both sides hold 255 and the match succeeds. The check only makes sense for an uncompressed movie, which is why it lives in this sweep and not in HandedOn.

The sweep also damages only the packed movie, whose bitmaps come from a Packer with the default encoding, JPEG colour with an alpha plane. The parsing of lossless bitmaps, plain DefineBitsJPEG2 images and SymbolClass tags never meets a changed byte there. HandBuiltMovie adds a small movie with those tags, a sprite, and two named placements, one of the sprite and one of a bare shape. It is built from the same tag bodies the builder header offers, and being small it adds little to the sweep.

Both movies are now asserted to read before any byte is changed. Without that, a mistake in the hand-built one would turn the whole sweep into refusals for one unrelated fault, and the sweep would still pass.

The truncation sweep has one special case: a compressed movie that lacks only the end of its stream still reads and lists two placements. The sink has to receive both of them there too, so I check the handed-on count next to the listed one. Each other cut is refused, and HandedOn requires silence for it.

Silence on refusal is only meaningful if a good movie does reach the sink, so a separate test reads the packed movie in both forms and the hand-built one. It compares name, depth, frame, character id and symbol size between the sink's placements and the listing's. NamedPlacement has no equality operator, and I would rather not add one from a test, so I compare fields one at a time.

The missing-file test gets the same treatment through ReadMovieFile: the path in the message and a sink that hears nothing. ListMovieFile is described as the same reading kept in memory, so the message should be identical. All of these expectations rest on the reader's stated contract; should one fail, the reader is what needs a look, and the traces name the case, the cut or the byte concerned.

@@ -1,15 +1,19 @@
 /*
  * Feeds ListMovie broken movies and checks that each is refused with an Error whose message starts
  * with the file name and the byte of the fault. Refusal turns one ListMovie call into its message,
- * or into an empty string when the movie reads. WithByte and Cut make damaged copies of a good
- * movie. One test pins the exact message of each hand-built fault, two sweep every prefix and
- * single-byte changes of a packed movie, and one checks that a missing file is reported by its
- * path.
+ * or into an empty string when the movie reads. HandedOn reads the same movie through ReadMovie
+ * and checks that a refused one leaves its sink untouched. WithByte and Cut make damaged copies of
+ * a good movie. One test pins the exact message of each hand-built fault, one sweeps every prefix
+ * of a packed movie, one sweeps single-byte changes of a packed and a hand-built movie, one checks
+ * that a good movie reaches the sink as it is listed, and one that a missing file is reported by
+ * its path.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "base/error.h"
 #include "movie_builder.h"
@@ -31,6 +35,46 @@
     } catch (const Error& e) {
         return e.what();
     }
+}
+
+// Keeps what a reading hands on.
+struct RecordingSink : PlacementSink {
+    void Begin(const MovieFacts& pFacts) override {
+        ++Begins;
+        Announced = pFacts.NamedPlacements;
+    }
+    void Add(const NamedPlacement& pPlacement) override {
+        EXPECT_EQ(Begins, 1) << "the facts come once, before any placement";
+        Placements.push_back(pPlacement);
+    }
+
+    int Begins = 0;
+    std::uint64_t Announced = 0;  // the count the facts gave
+    std::vector<NamedPlacement> Placements;
+};
+
+// Reads pMovie through ReadMovie and returns the placements its sink received. pMessage is what
+// Refusal gives for the same movie: ReadMovie must agree, and must hand on nothing it refuses.
+std::vector<NamedPlacement> HandedOn(const Bytes& pMovie, const std::string& pMessage) {
+    RecordingSink sink;
+    std::string message;
+    try {
+        ReadMovie(pMovie, "bad.swf", sink);
+    } catch (const Error& e) {
+        message = e.what();
+    }
+    EXPECT_EQ(message, pMessage);
+    EXPECT_EQ(sink.Begins, pMessage.empty() ? 1 : 0);
+    // Without Begin the announced count is still 0, so a refused movie must have no placements.
+    EXPECT_EQ(sink.Placements.size(), sink.Announced);
+    return std::move(sink.Placements);
+}
+
+// Whether the plain movie pMovie holds pName with its NUL. Text makes the name unsigned bytes, so
+// those from 0x80 on compare equal too.
+bool Holds(const Bytes& pMovie, const std::string& pName) {
+    const Bytes name = Text(pName);
+    return std::search(pMovie.begin(), pMovie.end(), name.begin(), name.end()) != pMovie.end();
 }
 
 Bytes WithByte(Bytes pMovie, std::size_t pAt, std::uint8_t pValue) {
@@ -53,6 +97,15 @@
     packer.AddImageWithAlpha(Corpus("gif/chi.gif"), u"b");
     packer.FinishStream();
     return std::move(sink).Take();
+}
+
+// A plain movie with the tags VeldrinMovie lacks: a lossless bitmap, a JPEG without alpha and class
+// names. It places a sprite and a bare shape, each with a name.
+Bytes HandBuiltMovie() {
+    return Movie({Tag(36, LosslessBody(1, 1, 1)), Tag(32, BitmapShapeBody(2, 1)), Tag(39, SpriteBody(3, 2)),
+                  Tag(21, Concat({U16(4), TinyJpeg(1, 1)})), Tag(32, BitmapShapeBody(5, 4)),
+                  Tag(26, PlacementBody(3, 1, "logo")), Tag(26, PlacementBody(5, 2, "photo")),
+                  Tag(76, Concat({U16(2), U16(3), Text("art.Logo"), U16(1), Text("art.LogoBitmap")}))});
 }
 
 struct MalformedCase {
@@ -123,9 +176,21 @@
         {"inflated offsets", Movie({Tag(26, {0x26, 1, 0, 1})}, true),
          "bad.swf: byte 18 of the inflated movie: PlaceObject2 at byte 13: the character id runs past the end of the "
          "tag"},
+        // In the rest a good placement comes first: place takes bytes 13 to 22, so the faulty tag
+        // starts at byte 23.
+        {"class fault after a placement", Movie({place, Tag(76, Concat({U16(1), U16(1), {'A', 'b'}}))}),
+         "bad.swf: byte 29: SymbolClass at byte 23: a symbol's class name has no terminating NUL before the end of "
+         "the tag"},
+        {"placement fault after a placement", Movie({place, Tag(26, {0x26, 1, 0, 1})}),
+         "bad.swf: byte 28: PlaceObject2 at byte 23: the character id runs past the end of the tag"},
+        {"inflated fault after a placement", Movie({place, Tag(26, {0x26, 1, 0, 1})}, true),
+         "bad.swf: byte 28 of the inflated movie: PlaceObject2 at byte 23: the character id runs past the end of the "
+         "tag"},
     };
     for (const MalformedCase& c : cases) {
-        EXPECT_EQ(Refusal(c.Movie), c.Message) << c.Case;
+        SCOPED_TRACE(c.Case);
+        EXPECT_EQ(Refusal(c.Movie), c.Message);
+        HandedOn(c.Movie, c.Message);
     }
 }
 
@@ -136,11 +201,15 @@
         ASSERT_EQ(Refusal(movie), "");
         // Every prefix is tried, from 0 bytes up to one byte short of the whole movie.
         for (std::size_t size = 0; size < movie.size(); ++size) {
-            const std::string message = Refusal(Cut(movie, size));
+            SCOPED_TRACE("cut to " + std::to_string(size) + " bytes");
+            const Bytes cut = Cut(movie, size);
+            const std::string message = Refusal(cut);
+            const std::vector<NamedPlacement> handed = HandedOn(cut, message);
             if (message.empty() && compress) {
                 // Only the stream's end (last code, checksum) is missing: the
                 // movie inflated whole, as players read it.
-                EXPECT_EQ(ListMovie(Cut(movie, size), "").Placements.size(), 2u) << size;
+                EXPECT_EQ(ListMovie(cut, "").Placements.size(), 2u) << size;
+                EXPECT_EQ(handed.size(), 2u) << size;
                 // The zlib checksum alone is 4 bytes, so any cut that still reads must fall within
                 // the file's last 8 bytes.
                 EXPECT_GE(size, movie.size() - 8);
@@ -163,14 +232,39 @@
 TEST(MalformedMovie, EveryChangedByteIsReadOrRefused) {
     // Uncompressed, so each changed byte reaches the parser directly instead of first breaking the
     // deflate stream.
-    const Bytes movie = VeldrinMovie(false);
-    for (std::size_t at = 0; at < movie.size(); ++at) {
-        for (const std::uint8_t value :
-             {std::uint8_t{0x00}, std::uint8_t{0xFF}, static_cast<std::uint8_t>(movie[at] ^ 0x40)}) {
-            const std::string message = Refusal(WithByte(movie, at, value));
-            // Either reading the movie or a message of the usual form passes; a crash, or any
-            // exception other than Error, fails.
-            EXPECT_TRUE(message.empty() || message.rfind("bad.swf: byte ", 0) == 0) << at << ": " << message;
+    for (const Bytes& movie : {VeldrinMovie(false), HandBuiltMovie()}) {
+        // A base that is refused already would hide what the changed bytes do.
+        ASSERT_EQ(Refusal(movie), "");
+        for (std::size_t at = 0; at < movie.size(); ++at) {
+            for (const std::uint8_t value :
+                 {std::uint8_t{0x00}, std::uint8_t{0xFF}, static_cast<std::uint8_t>(movie[at] ^ 0x40)}) {
+                SCOPED_TRACE("byte " + std::to_string(at) + " set to " + std::to_string(value));
+                const Bytes changed = WithByte(movie, at, value);
+                const std::string message = Refusal(changed);
+                // Either reading the movie or a message of the usual form passes; a crash, or any
+                // exception other than Error, fails.
+                EXPECT_TRUE(message.empty() || message.rfind("bad.swf: byte ", 0) == 0) << at << ": " << message;
+                for (const NamedPlacement& placement : HandedOn(changed, message)) {
+                    EXPECT_TRUE(Holds(changed, placement.Name)) << placement.Name;
+                }
+            }
+        }
+    }
+}
+
+// The silence of a refused movie means something only if a good one reaches the sink.
+TEST(MalformedMovie, AGoodMovieReachesTheSinkAsListed) {
+    for (const Bytes& movie : {VeldrinMovie(false), VeldrinMovie(true), HandBuiltMovie()}) {
+        const std::vector<NamedPlacement> listed = ListMovie(movie, "bad.swf").Placements;
+        const std::vector<NamedPlacement> handed = HandedOn(movie, "");
+        ASSERT_EQ(listed.size(), 2u);
+        ASSERT_EQ(handed.size(), 2u);
+        for (std::size_t i = 0; i < listed.size(); ++i) {
+            EXPECT_EQ(handed[i].Name, listed[i].Name);
+            EXPECT_EQ(handed[i].Depth, listed[i].Depth);
+            EXPECT_EQ(handed[i].Frame, listed[i].Frame);
+            EXPECT_EQ(handed[i].CharacterId, listed[i].CharacterId);
+            EXPECT_EQ(handed[i].SymbolBytes, listed[i].SymbolBytes);
         }
     }
 }
@@ -182,6 +276,15 @@
     } catch (const Error& e) {
         EXPECT_EQ(std::string(e.what()), "/nonexistent/lib.swf: cannot read: No such file or directory");
     }
+    RecordingSink sink;
+    try {
+        ReadMovieFile("/nonexistent/lib.swf", sink);
+        ADD_FAILURE() << "no error from ReadMovieFile";
+    } catch (const Error& e) {
+        EXPECT_EQ(std::string(e.what()), "/nonexistent/lib.swf: cannot read: No such file or directory");
+    }
+    EXPECT_EQ(sink.Begins, 0);
+    EXPECT_TRUE(sink.Placements.empty());
 }
 
 }  // namespace
